In the split-reply test, the listening socket is closed by hand, so it stays open when the bind or listen assertion ends the test early. Both sockets there should be released however their scope is left, with the same dialogue and checks as today.

The SplitReply test holds its listening socket as a plain int and calls ::close(listener) after server.join(). Between creating the socket and closing it stand two ASSERT_EQ checks, on ::bind and ::listen. A failing ASSERT_EQ returns from the test body at once, so the close is skipped. serveSplit follows the same manual pattern with its accepted descriptor: it has a single close as its last statement, which holds only as long as nobody adds a return after the accept.

I prefer a small owning type to extra close calls before each assertion, because those would have to be repeated for every exit and would obscure the checks. The type converts to int, so the calls to ::bind, ::listen, ::send and ::recv can stay as they are. It must not be copyable, since two owners would close one number twice. That affects the std::thread constructor, which copies its arguments, so the thread has to start from a lambda that captures by reference. This is safe because server.join() runs before the listener, script or split can go away or change.

Suppose ::socket returns 7 and ::bind returns -1. Today the assertion leaves the test with descriptor 7 still open; with the owner, its destructor closes 7 on the way out. If ::accept4 returns -1, serveSplit still returns at the fd < 0 check, and the destructor must ignore the negative value rather than pass it to ::close.

On the normal path the accepted socket is still closed after the shutdown and the draining loop. The listener closes slightly later than now, at the end of the loop iteration instead of straight after the join, so it stays open while the result is checked. That should be harmless, as the server thread has finished by then and each iteration creates its own socket. The existing assertions already pin down the dialogue, so I see no need for a new case.

@@ -128,12 +128,27 @@
   }
 }
 
+// Owns a socket descriptor: closes it when the scope ends, whichever way it is left.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A server that says its whole part of the dialogue in two writes, a pause between them,
 // whatever the client sends: the client's reading stops right at the split.
 void serveSplit(int listener, std::string_view script, std::size_t split) {
   pollfd wait{listener, POLLIN, 0};
   if (::poll(&wait, 1, 5000) <= 0) return;
-  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const Socket fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   if (fd < 0) return;
   for (std::string_view part : {script.substr(0, split), script.substr(split)}) {
     if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) break;
@@ -143,7 +158,6 @@
   char sink[4096];
   while (::recv(fd, sink, sizeof sink, 0) > 0) {
   }
-  ::close(fd);
 }
 
 // The end of a message and its stuffed dots with the reading split at every byte: the
@@ -163,7 +177,7 @@
     fs::remove_all(inbox);
     fs::remove(mail::UidlStore::listPath(inbox));
     fs::create_directories(inbox);
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -171,11 +185,10 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    std::thread server(serveSplit, listener, std::string_view(script), split);
+    std::thread server([&] { serveSplit(listener, script, split); });
     auto r = mail::RcvMail("127.0.0.1\t" + std::to_string(ntohs(a.sin_port)), "u", "p", "SAVEALL",
                            "<" + inbox.string());
     server.join();
-    ::close(listener);
     auto* paths = std::get_if<std::vector<std::string>>(&r);
     ASSERT_TRUE(paths) << std::get<std::string>(r);
     ASSERT_EQ(paths->size(), 1u);
